Scripts can set the first one, two, three or four components of a RenderMaterial value, but not a single later one. To change only the fourth component of a colour, a script has to read the value first and then write all four components back. Please let scripts read and write one component by index, 0 to 3, leaving the others as they are. Call the methods GetIntComponent, GetUnsignedComponent, GetFloatComponent, SetIntComponent, SetUnsignedComponent and SetFloatComponent. Any other index should read zero and write nothing. The existing getters and setters must behave as they do now.

The numeric setters all go through WriteWords, which copies N words to the start of slot->components. Set1 writes component 0, Set2 writes components 0 and 1, and so on up to Set4. The count varies but the starting position does not, so a script that wants to change only the last component has no direct way to say so.

Suppose a variable named tint holds 0.2, 0.4, 0.6, 1.0 and a script wants the last component to be 0.5. SetFloat("tint", 0.5) produces 0.5, 0.4, 0.6, 1.0, which changes the wrong component. The working route is GetFloat4 followed by SetFloat4 with three values repeated. That costs more than typing: ReadWords returns its Words by value through Ask, so the script cannot go on until the read has been answered. A write goes through Post and returns nothing, so a write of one component needs no such wait.

The smallest change that fits is to give WriteWords a starting component, zero by default. Set1 to Set4 do not pass it, so they still copy the same words to the same place. With a start of 3 and one value, the copy covers exactly one word. SetFloatComponent("tint", 3, 0.5) then gives 0.2, 0.4, 0.6, 0.5, and the script never reads the value back. I considered building the setter from ReadWords and a four-word write, but that keeps the wait and rewrites three components the script did not mention. Changing the word inside the posted call also means it acts on whatever the slot holds when the call runs, including the results of writes made before it.

Reading one component saves no wait, because ReadWords fetches all four words anyway. I still want the getters, so that a script working with an index can use the same index in both directions. For the original tint, GetFloatComponent("tint", 2) gives 0.6, where today the script calls GetFloat4 and discards three results. The getter writes its result through a reference parameter, like the other numeric getters. That parameter is number 3 when the object counts as 0, hence Outs<3>. The unsigned setter's value has the same position, so its "uint" spelling goes there too.

The index comes from a script, so it has to be checked before it is used to address an array of four words. I put the count and the check in Words, beside the array they describe. An index of -1 or 4 makes the getter answer zero and the setter return before Post is called. This follows the rule the opening comment already states for an unknown name, which reads zeros and writes nothing. An unknown name combined with a valid index needs no new code, since ReadWords returns zeros for it and the posted write still checks what FindValue returned.

Indices start at 0 because they number the shader value's components and are not positions in a Lua table. Scripts usually count tables from 1, so the opening comment should give the range. As with the present calls, the method name decides how the bits are interpreted, whatever the variable's type: SetFloatComponent stores float bits even in an integer variable. Nor does the index check look at how many components the variable declares. Writing index 3 of a two-component variable stores the word, just as SetFloat4 would.

A test should set four distinct values, change each index in turn and confirm that the other three are unchanged, for the int, unsigned and float forms. It should check that indices -1 and 4 read zero and leave the value alone, and that an unknown name does the same with a valid index. One more case is worth having: SetFloat4 followed directly by SetFloatComponent, then GetFloat4, which should show the component change applied on top of the full write.

The binding only gains six names, and existing scripts keep their methods and argument lists. If some test elsewhere compares the complete list of methods on this class, it would need the new names; that still has to be checked.

@@ -1,7 +1,8 @@
 // The Lua class RenderMaterial: the material the render system draws with, whose shader values
 // scripts read and write by variable name. A value is four 32-bit components read or written as
 // signed, unsigned or float bits whatever the variable's type; a name no variable has reads zeros
-// and writes nothing.
+// and writes nothing. One component can also be read or written by its index, 0 to 3, which leaves
+// the other three as they are; any other index reads zero and writes nothing.
 //
 // The renderer's worker reads the values while it draws. So that a script's writes never overlap
 // a draw, every access of a script to the values, the textures and the surface shader runs on that
@@ -37,7 +38,10 @@
 
 // The slot's four words as the script's reads see them; zeros for a name no variable has.
 struct Words {
-	uint32_t components[4] = {0, 0, 0, 0};
+	static constexpr int count = 4;
+	static constexpr bool Has(int index) { return index >= 0 && index < count; }
+
+	uint32_t components[count] = {0, 0, 0, 0};
 };
 Words ReadWords(R &m, const char *name) {
 	return Ask<Words>([held = Held(&m), wanted = string(text_or_empty(name))] {
@@ -52,12 +56,14 @@
 	std::memcpy(&value, &words.components[i], sizeof(T));
 	return value;
 }
-template <class T, std::size_t N> void WriteWords(R &m, const char *name, const T (&values)[N]) {
+// Writes the values to the slot's components from the first one given on; first + N is at most four.
+template <class T, std::size_t N>
+void WriteWords(R &m, const char *name, const T (&values)[N], int first = 0) {
 	Words words;
 	std::memcpy(words.components, values, sizeof(values));
-	Post([held = Held(&m), wanted = string(text_or_empty(name)), words] {
+	Post([held = Held(&m), wanted = string(text_or_empty(name)), words, first] {
 		if (gpu::ShaderValue *slot = held->FindValue(wanted.c_str()))
-			std::memcpy(slot->components, words.components, N * sizeof(uint32_t));
+			std::memcpy(&slot->components[first], words.components, N * sizeof(uint32_t));
 	});
 }
 
@@ -78,6 +84,16 @@
 template <class T> void Set2(R &m, const char *name, T a, T b) { WriteWords(m, name, {a, b}); }
 template <class T> void Set3(R &m, const char *name, T a, T b, T c) { WriteWords(m, name, {a, b, c}); }
 template <class T> void Set4(R &m, const char *name, T a, T b, T c, T d) { WriteWords(m, name, {a, b, c, d}); }
+
+// One component by its index. The write is queued without reading the other components back; an
+// index past the four neither asks nor queues anything.
+template <class T> void GetComponent(R &m, const char *name, int index, T &a) {
+	a = Words::Has(index) ? As<T>(ReadWords(m, name), index) : T();
+}
+template <class T> void SetComponent(R &m, const char *name, int index, T a) {
+	if (Words::Has(index))
+		WriteWords(m, name, {a}, index);
+}
 
 // Nil when no variable has the name or its slot holds no texture.
 shared_ptr<gpu::Texture> GetTexture(R &m, const char *name) {
@@ -131,6 +147,9 @@
     Method<"GetFloat2", &Get2<float>, Outs<2, 3>>,
     Method<"GetFloat3", &Get3<float>, Outs<2, 3, 4>>,
     Method<"GetFloat4", &Get4<float>, Outs<2, 3, 4, 5>>,
+    Method<"GetIntComponent", &GetComponent<int>, Outs<3>>,
+    Method<"GetUnsignedComponent", &GetComponent<uint32_t>, Outs<3>>,
+    Method<"GetFloatComponent", &GetComponent<float>, Outs<3>>,
     Method<"GetTexture", &GetTexture>,
     Method<"SetInt", &Set1<int>>,
     Method<"SetInt2", &Set2<int>>,
@@ -144,6 +163,9 @@
     Method<"SetFloat2", &Set2<float>>,
     Method<"SetFloat3", &Set3<float>>,
     Method<"SetFloat4", &Set4<float>>,
+    Method<"SetIntComponent", &SetComponent<int>>,
+    Method<"SetUnsignedComponent", &SetComponent<uint32_t>, Spell<3, "uint">>,
+    Method<"SetFloatComponent", &SetComponent<float>>,
     Method<"SetTexture", &SetTexture>>;
 
 using RenderMaterialListClass = Class<shared_array_list<R *>, Constructor<>>;
